The generator tests check the listing well inside its range but hardly at its edges. The walk over all days in the short-cell test ends wherever the data ends, so a listing that stops months early, or has a gap, can still pass. The list-page length row asks for length 9, although 7 is the longest. Please pin the range: data runs unbroken from 2010-12-01 to 2012-01-05, and a day, suffix or length one step outside holds no names. List pages just outside the day and length limits should show none either. The last day's longest .com.cn cell should be checked too.

The weak spot is the day loop in `shortCellsAcrossAllDays`. It starts at 2010-12-01 and continues for as long as `hasData(day)` is true, so the function under test also decides how much gets tested. Each name it reaches is checked properly: it must not repeat, and `findListing` must lead it back to its day and index. But nothing checks how far the loop got, and the only guard afterwards is that `seen` holds more than 100 names.

Suppose `hasData` wrongly returned false for 2011-06-10. The loop would stop there, having walked the days up to 2011-06-09, and the test would pass as long as those days gave more than 100 names. The following months would go unchecked without any message. If I keep `day` alive after the loop and compare it with 2012-01-06, the same fault fails with 2011-06-10 against 2012-01-06. With correct data the loop stops exactly on 2012-01-06, the day after the last one.

I considered replacing the loop condition with a fixed last day, but that would be weaker on its own: a day without data has a `nameCount` of 0, so a gap would simply contribute no names and slip through. Keeping `hasData` as the condition and comparing the stopping day catches a gap, an early end and a late end with one check. It has to sit inside the suffix and length loops, where `day` is declared, so it repeats for each combination. That is cheap and keeps the change to the loop small.

The stopping day says nothing about what lies before 2010-12-01, nor about the other two dimensions of a cell. For those I want a data-driven test, `cellsOutsideTheListing`, whose rows each step outside in one respect: the day before the first, the day after the last, suffix 0, the suffix after `SuffixCount`, and the lengths just below `MinLength` and just above `MaxLength`. The header that declares `nameCount` promises 0 for a day without data or a bad cell, so each row expects 0.

A bare expectation of 0 could pass for the wrong reason, so I add two safeguards. A `dayKnown` column states what `hasData` must say: false for 2010-11-30 and 2012-01-06, true for the suffix and length rows, which all use 2011-03-05. That shows those rows fail on their suffix or length and not on their day. The test also requires the unmodified cell, 2011-03-05 with suffix 1 and length 5, to hold at least one name, so a `nameCount` that always returned 0 could not pass.

The list page deserves the same treatment, because it receives its values as query text. The present length row asks for length 9, but the longest length is 7, so a page that wrongly accepted 8 would go unnoticed. I keep that row and add lengths 2 and 8, along with the dates 2010-11-30 and 2012-01-06. They expect status 200, as the neighbouring rows do, since a bad value still gets a page, only one without names. I leave the day summary out of these rows: whether it prints its date for a valid day without data would still have to be checked.

The inside of the range needs one more row as well. The comparison of list pages with the summary covers the last day for .com.cn only at length 4. Adding length 7 on 2012-01-05 tests the cell where the last day, last suffix and longest length meet, through the existing test body, which takes its expected count from the summary. I therefore need no fixed number of names there, and none would be justified.

Boundary values should be written out where they are the point. The dates stay literal, as they are elsewhere in these tests, so a changed range fails visibly. The suffix and length limits come from the declared constants, because those rows are about the step past the limit and not the limit itself. No new include is needed, and the existing checks all stay.

@@ -61,6 +61,8 @@
     void mixLikeADropList_data();
     void mixLikeADropList();
     void shortCellsAcrossAllDays();
+    void cellsOutsideTheListing_data();
+    void cellsOutsideTheListing();
     void garbageGivesNoNames_data();
     void garbageGivesNoNames();
     void echoedTextEscaped_data();
@@ -77,6 +79,7 @@
     QTest::newRow(".cn 5") << QDate(2011, 3, 5) << 6 << 5;
     QTest::newRow(".com 7") << QDate(2011, 8, 20) << 1 << 7;
     QTest::newRow("last day, .com.cn 4") << QDate(2012, 1, 5) << 7 << 4;
+    QTest::newRow("last day, .com.cn 7") << QDate(2012, 1, 5) << 7 << 7;
 }
 
 // The list pages of a cell hold exactly the summary's count, 100 a page, nothing past the
@@ -183,7 +186,8 @@
             QSet<QString> seen;
             // Days run from 2010-12-01 while hasData holds; seen spans every day of one suffix and
             // length, so a name repeated on another day fails too.
-            for (QDate day(2010, 12, 1); hasData(day); day = day.addDays(1))
+            QDate day(2010, 12, 1);
+            for (; hasData(day); day = day.addDays(1))
                 for (int i = 0; i < nameCount(day, suffix, length); ++i) {
                     const QString name = domainName(day, suffix, length, i);
                     QVERIFY2(!seen.contains(name), qPrintable(name));
@@ -194,9 +198,38 @@
                     QVERIFY2(listing && listing->day == day && listing->index == i,
                              qPrintable(name));
                 }
+            // The loop stopped the day after the last one, not at a gap or an early end.
+            QCOMPARE(day, QDate(2012, 1, 6));
             // More than 100 names, so the loop checked something real.
             QVERIFY2(seen.size() > 100, qPrintable(QString::number(seen.size())));
         }
+}
+
+void SitesGenerator::cellsOutsideTheListing_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("suffix");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("dayKnown");
+    // Each row is one step outside the listing, in one respect only.
+    const QDate known(2011, 3, 5);
+    QTest::newRow("day before the first") << QDate(2010, 11, 30) << 1 << 5 << false;
+    QTest::newRow("day after the last") << QDate(2012, 1, 6) << 1 << 5 << false;
+    QTest::newRow("suffix 0") << known << 0 << 5 << true;
+    QTest::newRow("suffix past the last") << known << (SuffixCount + 1) << 5 << true;
+    QTest::newRow("length below the shortest") << known << 1 << (MinLength - 1) << true;
+    QTest::newRow("length above the longest") << known << 1 << (MaxLength + 1) << true;
+}
+
+// A cell past any edge holds no names, whether or not its day is one the listing knows.
+void SitesGenerator::cellsOutsideTheListing() {
+    QFETCH(QDate, day);
+    QFETCH(int, suffix);
+    QFETCH(int, length);
+    QFETCH(bool, dayKnown);
+    // The cell the rows step out from does hold names.
+    QVERIFY(nameCount(QDate(2011, 3, 5), 1, 5) > 0);
+    QCOMPARE(hasData(day), dayKnown);
+    QCOMPARE(nameCount(day, suffix, length), 0);
 }
 
 void SitesGenerator::garbageGivesNoNames_data() {
@@ -222,6 +255,11 @@
                             << QString(good).replace("page=1", "page=" + QLatin1String(page))
                             << 200;
     QTest::newRow("length 9") << names << list("length=5", "length=9") << 200;
+    // One step past the listing's edges: lengths run from 3 to 7, days to 2012-01-05.
+    QTest::newRow("length 2") << names << list("length=5", "length=2") << 200;
+    QTest::newRow("length 8") << names << list("length=5", "length=8") << 200;
+    QTest::newRow("day before the first") << names << list("2011-03-05", "2010-11-30") << 200;
+    QTest::newRow("day after the last") << names << list("2011-03-05", "2012-01-06") << 200;
     QTest::newRow("tld .xyz") << names << list(".com", ".xyz") << 200;
     QTest::newRow("kind mismatch") << names << list("t=inter", "t=cn") << 200;
     QTest::newRow("no query") << names << "" << 200;
